The ODBC end-to-end tests leave nothing to look at after a failure. The test folder is always deleted, and each run of orbeno-host in a test writes over the previous run's output and transcript files. A run that dies before it writes a transcript can even be judged by the one left from the run before it.

Please give each run its own files. Also let a developer set ORBENO_E2E_KEEP to keep the folder of a failed test, or set it to "all" to keep passing tests' folders too. The test should print where a kept folder is. Without the variable, cleaning up stays as it is.

The fixture gives every test one folder, `dir`, and `run` starts orbeno-host inside it. The command always uses the same three names: `t.jsonl` for the transcript, `out.txt` for standard output and `err.txt` for standard error. After the program ends, `run` reads the three files back into `transcriptText`, `out` and `err`. `TearDown` then removes the whole folder, whether the test passed or failed.

This has two consequences. After a failure, the developer has only what the failed assertion printed; the complete transcript, the error stream and the SQLite file are gone. If a test starts the program more than once, the earlier run's files are lost even sooner, because the next run writes to the same names. Keeping the folder alone would therefore preserve only the last run.

The fixed names also cause a correctness problem in the tests themselves. The shell opens `out.txt` and `err.txt` for writing on each run, so those two always start empty. Nobody does that for `t.jsonl`, because orbeno-host writes it. If a second run stops before it opens its transcript, `slurp` finds the first run's file and `transcriptText` holds lines that the second run never produced.

A concrete sequence shows it. The first run names a driver that is not installed and leaves a transcript in `t.jsonl`. The second run points at a program that does not exist, so `setsid` cannot start anything. Today `transcriptText` after the second run is still the first run's text. With a file name per run, the second run looks for `t-2.jsonl`, which does not exist, and `transcriptText` is empty.

I could delete `t.jsonl` at the start of `run`, and that would cure the stale transcript. It would not help the developer, though, because the first run's evidence would still be destroyed before anyone could look at it. Numbering the files solves both problems with one mechanism, so I prefer it. A counter in the fixture is enough, since GoogleTest builds a new fixture object for every test and the count starts again from 1.

The numbered paths become members next to `out`, `err` and `transcriptText`, and they follow the same rule: they describe the last run. Three places hand `(dir / "t.jsonl").string()` to `KeKontroleGramatikyZPrepisu`, and that name no longer exists after the change. They have to use the member for the last transcript instead. The checks around those calls stay as strict as they are, including the expected size of 3 in the SQLite test.

`registry.json` keeps its single name. It is an input that orbeno-host receives through `ORBENO_REGISTRY`, and runs within one test share it today. Giving each run its own registry would change the conditions under which later runs start, which is a different matter from preserving output. The password also stays in the environment of the one command, exactly as now.

For keeping the folder, an environment variable suits the fixture, which already takes `ORBENO_BIN` that way. Keeping failed tests' folders unconditionally would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at them. So the default remains removal. Any non-empty value of `ORBENO_E2E_KEEP` keeps the folder after a failure, and the value "all" keeps it after a pass as well. The latter is useful for comparing a good transcript with a bad one.

The decision itself is a small function of two inputs, the setting and whether the test failed. With the setting "1", it answers false for a passed test and true for a failed one; with "all" it answers true for both; with no variable it answers false for both. One oddity is that "0" counts as a non-empty value and keeps failures, so the comment on the function says that any other text does this. Passing the setting as a parameter lets a test try the values without touching its own environment.

`TearDown` can ask `HasFailure()` for the second input. GoogleTest calls `TearDown` after the body has ended, so failed EXPECT and ASSERT checks are both known by then. An exception such as one from `json::parse` is also recorded as a failure first, as long as GoogleTest catches exceptions, which is its default. When the folder stays, the test prints its path, because the process number in the name makes it awkward to find otherwise.

A skipped test needs care. `SetUp` returns at `GTEST_SKIP` before the folder is made, yet `TearDown` still runs. With "all" set, it would announce a folder that does not exist. Checking that the folder exists before printing avoids this. I use the overload of `exists` with an `error_code`, for the same reason that `remove_all` already has one: cleaning up should not be what makes a test fail.

Keeping folders creates one new hazard. The folder name contains the process number and the test name, and process numbers are reused. A later process could meet a kept folder with an old `kopie.db` in it, and then creating the tables would fail, or a check that no database file exists would fail. `SetUp` therefore has to remove any folder of that name before it creates its own. There I use the throwing form of `remove_all`, because a test that cannot get a clean folder should say so.

Three tests should pin this down. The first performs two runs with different failures and checks that the first run's three files still hold exactly what was read from them, and that the second run has other names. The second performs the sequence with the missing program and requires an empty transcript. It must not require a particular exit status, because that number belongs to `setsid`; a status other than 0 is enough.

The third test covers the decision function with a table of settings. I leave the actual survival of a folder untested, since `TearDown` acts after the body has finished and a deliberate failure would be needed to see the "failed" case. For the two tests that start the program, I rely on a missing driver and a database without tables, both of which end with status 1 and a transcript. Each of these runs gets the usual check for the password, and the transcript of the run that reaches the database goes to the grammar check too.

@@ -46,10 +46,20 @@
   return false;
 }
 
+// Whether a test's folder stays after the test. The setting is the environment variable
+// ORBENO_E2E_KEEP: "all" keeps the folder of a test that passed too, any other text keeps it only
+// after a failure, and without the variable, or with an empty one, no folder stays. The setting is
+// a parameter, so a test can try the values without changing its own environment.
+bool keepsFolder(const char* setting, bool failed) {
+  if (setting == nullptr || *setting == '\0') return false;
+  return failed || std::string(setting) == "all";
+}
+
 // run starts orbeno-host once and keeps its status, both output streams and the transcript in the
 // members; transcript and expectNoPasswordAnywhere read those members. Each further run overwrites
-// them, so a test has to check one run before it starts the next. The member database is built
-// from dir and must stay declared after it.
+// the members, so a test has to check one run before it starts the next, or copy what it still
+// needs. The files behind them are numbered and stay until the test ends. The member database is
+// built from dir and must stay declared after it.
 struct OdbcHost : ::testing::Test {
   fs::path bin = std::getenv("ORBENO_BIN") ? fs::path(std::getenv("ORBENO_BIN")) : fs::path(ORBENO_BIN_DIR);
   fs::path dir =
@@ -58,6 +68,9 @@
   fs::path database = dir / "kopie.db";
   int status = -1;
   std::string out, err, transcriptText;
+  // How many runs this test has started, and the files of the last one.
+  int runs = 0;
+  fs::path outFile, errFile, transcriptFile;
 
   // The skip returns before the folder is made. GoogleTest then leaves out the test body but still
   // calls TearDown, which has to cope with a folder that was never created.
@@ -65,12 +78,20 @@
     if (!driverInstalled("libsqlite3odbc.so"))
       GTEST_SKIP() << "the SQLite ODBC driver (Debian libsqliteodbc) is not installed; bash scripts/setup.sh "
                       "installs it";
+    // Process numbers are used again, so a folder kept from an earlier process can have this name
+    // and would bring its database along.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override {
-    // With an error_code, remove_all reports a failure through ec instead of throwing, so cleaning
-    // up cannot fail a test.
+    // With an error_code, exists and remove_all report a failure through ec instead of throwing,
+    // so neither keeping the folder nor cleaning up can fail a test.
     std::error_code ec;
+    // A skipped test has no folder, so there is none to announce.
+    if (keepsFolder(std::getenv("ORBENO_E2E_KEEP"), HasFailure()) && fs::exists(dir, ec)) {
+      std::cout << "the files of this test are kept in " << dir.string() << "\n";
+      return;
+    }
     fs::remove_all(dir, ec);
   }
 
@@ -91,18 +112,25 @@
 
   //! Runs orbeno-host with the password in the environment, without a terminal to ask on.
   void run(const std::string& args) {
+    // The number in the names keeps this run from writing over an earlier run's files and from
+    // reading them back as its own. registry.json has no number: the runs of a test share it.
+    const std::string number = std::to_string(++runs);
+    outFile = dir / ("out-" + number + ".txt");
+    errFile = dir / ("err-" + number + ".txt");
+    transcriptFile = dir / ("t-" + number + ".jsonl");
     // setsid starts the program in a new session without a controlling terminal, and standard
     // input is /dev/null, so a password prompt could not hang the test. The password travels in
     // the environment of this one command and never in its arguments. args may bring its own
     // single quotes, as the connection strings do.
     std::string cmd = "cd '" + dir.string() + "' && ORBENO_REGISTRY='" + (dir / "registry.json").string() +
                       "' ORBENO_DB_PASSWORD='" + kPassword + "' setsid '" + (bin / "orbeno-host").string() +
-                      "' --transcript t.jsonl " + args + " </dev/null >out.txt 2>err.txt";
+                      "' --transcript " + transcriptFile.filename().string() + " " + args +
+                      " </dev/null >" + outFile.filename().string() + " 2>" + errFile.filename().string();
     int raw = std::system(cmd.c_str());
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    out = slurp(dir / "out.txt");
-    err = slurp(dir / "err.txt");
-    transcriptText = slurp(dir / "t.jsonl");
+    out = slurp(outFile);
+    err = slurp(errFile);
+    transcriptText = slurp(transcriptFile);
   }
 
   // Parses the text kept by the last run, one JSON document a line. A line that is not valid JSON
@@ -185,7 +213,7 @@
   EXPECT_EQ(lines.back(), (json{{"status", "failure"}, {"text", sqliteError}}));
   expectNoPasswordAnywhere();
   // What the plug-in sent is T-SQL, whatever answered it.
-  EXPECT_EQ(host_test::KeKontroleGramatikyZPrepisu((dir / "t.jsonl").string()).size(), 3u);
+  EXPECT_EQ(host_test::KeKontroleGramatikyZPrepisu(transcriptFile.string()).size(), 3u);
 #endif
 }
 
@@ -229,8 +257,67 @@
     // test.
     ASSERT_FALSE(transcript().empty());
     EXPECT_EQ(transcript().back(), (json{{"status", "failure"}, {"text", c.error}}));
-    host_test::KeKontroleGramatikyZPrepisu((dir / "t.jsonl").string());
+    host_test::KeKontroleGramatikyZPrepisu(transcriptFile.string());
     expectNoPasswordAnywhere();
+  }
+}
+
+TEST_F(OdbcHost, EveryRunHasFilesOfItsOwn) {
+  run("--database 'odbc:Driver=OrbenoNoSuchDriver;Server=db1;UID=sa' about");
+  EXPECT_EQ(status, 1);
+  ASSERT_FALSE(transcript().empty());
+  expectNoPasswordAnywhere();
+  const fs::path firstOutFile = outFile, firstErrFile = errFile, firstTranscriptFile = transcriptFile;
+  const std::string firstOut = out, firstErr = err, firstTranscript = transcriptText;
+
+  // This run gets as far as the plug-in's first query, so its texts differ from the first run's.
+  run("--database 'odbc:Driver=SQLite3;Database=" + database.string() + ";UID=sa' about");
+  EXPECT_EQ(status, 1);
+  ASSERT_FALSE(transcript().empty());
+  EXPECT_NE(err, firstErr);
+  EXPECT_NE(transcriptText, firstTranscript);
+  // The names are compared as text, which GoogleTest prints plainly.
+  EXPECT_NE(outFile.string(), firstOutFile.string());
+  EXPECT_NE(errFile.string(), firstErrFile.string());
+  EXPECT_NE(transcriptFile.string(), firstTranscriptFile.string());
+  EXPECT_EQ(slurp(firstOutFile), firstOut);
+  EXPECT_EQ(slurp(firstErrFile), firstErr);
+  EXPECT_EQ(slurp(firstTranscriptFile), firstTranscript);
+  host_test::KeKontroleGramatikyZPrepisu(transcriptFile.string());
+  expectNoPasswordAnywhere();
+}
+
+TEST_F(OdbcHost, ARunThatNeverStartsShowsNoTranscriptOfTheRunBeforeIt) {
+  const std::string args = "--database 'odbc:Driver=OrbenoNoSuchDriver;Server=db1;UID=sa' about";
+  run(args);
+  ASSERT_FALSE(transcriptText.empty());
+  expectNoPasswordAnywhere();
+  // Without the program nothing writes a transcript. The exact status is setsid's own affair.
+  bin = dir / "no-such-folder";
+  run(args);
+  EXPECT_NE(status, 0);
+  EXPECT_FALSE(fs::exists(transcriptFile));
+  EXPECT_TRUE(transcriptText.empty()) << transcriptText;
+  expectNoPasswordAnywhere();
+}
+
+// No fixture: the decision needs neither a driver nor a folder.
+TEST(OdbcHostFolder, StaysOnlyWhenTheSettingAsksForIt) {
+  struct Case {
+    const char* name;
+    const char* setting;
+    bool afterAPass;
+    bool afterAFailure;
+  } cases[] = {
+      {"unset", nullptr, false, false},
+      {"failed", "failed", false, true},
+      {"another_text", "1", false, true},
+      {"all", "all", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keepsFolder(c.setting, false), c.afterAPass);
+    EXPECT_EQ(keepsFolder(c.setting, true), c.afterAFailure);
   }
 }
 
@@ -299,6 +386,6 @@
     // text breaks off after FRO.
     EXPECT_EQ(lines.back()["text"], "The fake server understands no 'IF EXISTS(SELECT*FRO'.");
     expectNoPasswordAnywhere();
-    EXPECT_FALSE(host_test::KeKontroleGramatikyZPrepisu((dir / "t.jsonl").string()).empty());
-  }
-}
+    EXPECT_FALSE(host_test::KeKontroleGramatikyZPrepisu(transcriptFile.string()).empty());
+  }
+}
